The MXF metadata model holds two things that its JSON form must leave out: a picture descriptor's raw colour labels and the identification that a clip's writer names itself with. The JSON tests set neither, so a leak into the fixed set of keys would go unnoticed. Cover both: the written text stays the same, reading back gives them unset, and a copied record keeps them.

MxfGenericMetadata.h documents two exceptions in the MXF record. The rawColorLabels member of the picture descriptor is copied with the record but is never part of its JSON form, whose keys are fixed. The writerIdentification member of GenericMetadata follows the same rule. The existing MXF checks work from fullMxf(), which fills the nested optional parts but leaves these two members unset. If to_json began to write either of them only when it is set, the text made from fullMxf() would not change, and no check based on that value would notice.

The obvious shortcut is to set both members inside fullMxf(). That does not work, because JSON drops them and the value read back would no longer equal the one written, so a plain round-trip comparison would have to fail. I therefore leave fullMxf() as it is, say in its comment why the two members are missing, and put the new checks in a test of their own. That test starts from the plain value and sets one kind of member at a time, so a failure points at either the labels or the identification.

For the labels I want three values that cannot be mistaken for one another. A small helper, rawLabel, fills the sixteen bytes by counting up from a given start: rawLabel(0x10) gives 0x10 to 0x1f, and rawLabel(0x20) gives 0x20 to 0x2f. The test first asserts that the labelled record differs from the plain one. Without that, the later comparisons could pass merely because equality ignored the labels. It then compares the dumped text of both records and expects the labelled record to read back as the plain one. Suppose the writer emitted a member for a set colorPrimaries: the text from fullMxf() alone would still look right, whereas the labelled text would now differ from the plain text.

The identification gets the same treatment, with one twist. It has the same type as the entries of nativeIdentificationList, so a plausible mistake is to append it to that list instead of writing it under a key of its own. I copy the first entry of the list and change productName to "Writer". If that mistake were made, the list in the text would hold a second entry and the comparison with the plain text would fail. Comparing whole texts catches this, while looking for a writerIdentification key would not.

The last part pins the other half of the documented rule, that both members travel with a copy. I put a record with both set into the mxfMetadata of a StaticMetadata, copy that, and compare the two optionals. Equality covers the labels and the identification, so a copy that lost either would be unequal. The checks rely on behaviour that the header states, and I keep to comparisons instead of exact text, because the full JSON of this record is long and its layout is not the point here. No library code has to change.

@@ -59,8 +59,18 @@
     return {"CDCI Descriptor", 2, "MXF-GC Frame-wrapped ProRes Picture", "25/1"};
 }
 
+// Sixteen bytes counting up from the given one, so labels with different starts never look alike.
+Mxf::RawColorLabels::Label rawLabel(int first) {
+    Mxf::RawColorLabels::Label out{};
+    int next = first;
+    for (auto& byte : out)
+        byte = static_cast<std::uint8_t>(next++);
+    return out;
+}
+
 // Fills the nested optional parts too, with values near the ends of their ranges, so that a
-// narrowing or sign error in either direction breaks the round trip.
+// narrowing or sign error in either direction breaks the round trip. The raw colour labels and the
+// writer identification stay unset: JSON never carries them, so they could not come back.
 Mxf::GenericMetadata fullMxf() {
     Mxf::GenericMetadata m;
     auto& d = m.nativePictureEssenceDescriptor;
@@ -566,6 +576,34 @@
     EXPECT_THROW((void)noTimecode.get<Mxf::GenericMetadata>(), json::out_of_range);
 }
 
+TEST(MetadataJsonTest, MxfMembersOutsideTheJsonForm) {
+    const auto plain = fullMxf();
+
+    auto labelled = plain;
+    auto& labels = labelled.nativePictureEssenceDescriptor.rawColorLabels;
+    labels.colorPrimaries = rawLabel(0x10);
+    labels.transferCharacteristic = rawLabel(0x20);
+    labels.codingEquations = rawLabel(0x30);
+    // Equality sees the labels, so the comparisons below cannot pass by overlooking them.
+    EXPECT_NE(labelled, plain);
+    EXPECT_EQ(json(labelled).dump(), json(plain).dump());
+    EXPECT_EQ(roundTrip(labelled), plain);
+
+    // The writer's identification has the type of the list's entries, but must not join the list.
+    auto identified = plain;
+    identified.writerIdentification = plain.nativeIdentificationList.front();
+    identified.writerIdentification->productName = "Writer";
+    EXPECT_EQ(json(identified).dump(), json(plain).dump());
+    EXPECT_EQ(roundTrip(identified), plain);
+
+    // A copy of the record keeps what its JSON form leaves out.
+    labelled.writerIdentification = identified.writerIdentification;
+    StaticMetadata source;
+    source.mxfMetadata = labelled;
+    const StaticMetadata copy = source;
+    EXPECT_EQ(copy.mxfMetadata, source.mxfMetadata);
+}
+
 TEST(MetadataJsonTest, HeaderApplicationAndTopLevelRecords) {
     const IoFormat::ZorvJsonHeader header{
         "2026-12-16T20:00:00+0000", "https://x/y", "A001.mxf", "iOS", "qor-cmd", "0.5.8"};
